The HTTP process tests repeat their own plumbing. The text of the small game description is spelled out twice, once for the runs that end after their requests and once for the run that ends with requests in flight. Checks that a completion event or the peer's log contains several fragments are written as separate assertions or near-identical loops, and two places read a file through a hand-made stream. Please state each of these once, so that a change to the test game or to a failure message is made in one place. The same games must run, and every present expectation must still be checked.

The fixture's `Run` builds a complete game description: the header line, the printer object for event 62, the `wfl_GlobalScript_init` code entry with the calls, and the closing `global_init` line. `EndingWithRequestsInFlightIsClean` builds the same text again, because it needs a different game name, no request count and a different way of running. If the header or the name of the code entry has to change, both copies must change together, and nothing makes that happen. That is the first repetition I want to remove.

The second is the way events are checked. `RequestsEndInHttpEventsWithTheirResults` has three loops of the form "for each part, `EXPECT_NE(event(n).find(part), std::string::npos)`, then print the part and the event". Between them sit single assertions that do the same for one part, and some of those print only the event and not the part. Event 2 is even split across both forms: `"result":10.0` is checked alone, and the two sizes and the status in a loop. The peer log check in the token test is one more loop of this kind.

For the game, I separate writing from running. `WriteGame` takes the name, the calls and an optional request count, and returns the `-game` argument for the written file. `Run` passes it to `RunnerProcess_RunUntilEnd` with `-debugoutput x`, and the in-flight test passes it to `RunnerProcess_Run` with `-frames 3000`. I prefer this to giving `Run` a flag for the in-flight case, because the two tests differ in the runner function and in the arguments, so a flag would only hide two bodies in one function.

The request count defaults to 0 in `WriteGame`. That is also the default of `endAfter` in `RunnerProcess_AsyncPrinter`, where it means that the object does not end the game. So `WriteGame("late", calls)` describes exactly the game the in-flight test writes today, and `WriteGame("game", calls, 6)` describes the one `Run(calls, 6)` writes. Both still go into `m_game`.

For the checks, `ExpectParts` takes a text and a list of parts and expects each part to occur in the text, printing the part and the whole text on failure. It uses `EXPECT_NE` as the present lines do, so one missing part does not hide the next. I considered comparing whole event lines instead, but the comment on `Event` says that the keys come in the map's own order, so searching for fragments is the right kind of check and should stay.

As an example, suppose event 1 arrives with the body `abcd` but without the `X-Extra` pair. Today the third assertion for event 1 fails and prints the event, and the reader has to find the missing fragment in the assertion text. With `ExpectParts` the same check fails and prints the `X-Extra` fragment first, then the event. When the event is missing altogether, `Event` returns an empty string, so all three parts fail both before and after the change.

There is one small cost: the line number in a failure now points into `ExpectParts` rather than at the test's own line. The printed part and event make up for most of that, and `RunnerProcess_ExpectLines` already works in the same manner. With every event looked up in a single statement, the local `event` lambda has no purpose left, so the test calls `Event(run, n)` directly.

The file reads are the third repetition. `PeerLog` and the check of `dl/t.txt` each open an `std::ifstream`, copy its buffer into a `std::stringstream` and take the string. `Test_ReadFile` from `support/test_env.h` returns a file's bytes, so both can use it. After that the fixture has no need of `<fstream>`. I keep `<sstream>`, since `Event` probably still needs it to split the output into lines, and I include `<vector>` for the parameter of `ExpectParts`.

The one difference is a file that cannot be read: the streams give an empty string, while `Test_ReadFile` gives `<missing>`. For `dl/t.txt` the comparison with `hello text` fails in both cases, and the new message says plainly that the file is absent. For the peer log, neither an empty string nor `<missing>` contains `PURGE /headers HTTP/1.1`, so that check fails as it should with either.

No new test case is needed, because the work only restates existing ones. What I have to verify is that each fragment survives with its escaping intact: three for event 0, three for event 1, four for event 2, one for event 3, two each for events 4 and 5, and three for the peer log. The log check must also keep the newline put in front of the text, because its fragments start with `\n` and the first request line has no line end before it.

@@ -6,9 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "http_peer.h"
 #include "print_call.h"
@@ -28,14 +28,18 @@
         setenv("WF_SAVE_AREA", m_save.c_str(), 1);
     }
     void TearDown() override { unsetenv("WF_SAVE_AREA"); }
+    // Writes a game that makes `calls` at its start and returns the runner's
+    // argument for it. With `requests`, the game ends once that many have completed.
+    std::string WriteGame(const std::string& name, const std::string& calls, int requests = 0) const {
+        const std::string description = "header name=\"Http\" id=8 speed=60 rooms=0\n" +
+                                        RunnerProcess_AsyncPrinter({62}, requests) +
+                                        "code wfl_GlobalScript_init\n" + calls +
+                                        "asm exit.i\nglobal_init wfl_GlobalScript_init\n";
+        return RunnerProcess_GameArg(RunnerProcess_WriteDescribedGame(m_game, name, description));
+    }
     // The game ends once `requests` requests have completed.
     RunnerProcessResult Run(const std::string& calls, int requests) {
-        std::string description = "header name=\"Http\" id=8 speed=60 rooms=0\n" +
-                                  RunnerProcess_AsyncPrinter({62}, requests) +
-                                  "code wfl_GlobalScript_init\n" + calls +
-                                  "asm exit.i\nglobal_init wfl_GlobalScript_init\n";
-        std::string path = RunnerProcess_WriteDescribedGame(m_game, "game", description);
-        return RunnerProcess_RunUntilEnd(RunnerProcess_GameArg(path) + " -debugoutput x");
+        return RunnerProcess_RunUntilEnd(WriteGame("game", calls, requests) + " -debugoutput x");
     }
     // The completion event of request `id` (its map's keys come in the map's own order).
     static std::string Event(const RunnerProcessResult& run, int id) {
@@ -57,11 +61,10 @@
         return text;
     }
     // The heads of the requests that reached the peer, as received.
-    std::string PeerLog() const {
-        std::ifstream in(m_peerLog, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
+    std::string PeerLog() const { return Test_ReadFile(m_peerLog); }
+    // Each of `parts` appears somewhere in `text`.
+    static void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
     TestPeer m_peer;
     std::string m_game, m_save, m_peerLog;
@@ -89,30 +92,21 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("\n-1\n-1\nref ds_map 0\n")) << run.output;
     EXPECT_TRUE(run.Has("ref buffer 1\n0\n1\n2\n3\n4\n5\n")) << run.output;
-    auto event = [&](int id) { return Event(run, id); };
     // Text result.
-    for (const char* part : {"\"result\":\"hello text\"", "\"http_status\":200.0", "\"status\":0.0"})
-        EXPECT_NE(event(0).find(part), std::string::npos) << part << "\n" << event(0);
+    ExpectParts(Event(run, 0), {"\"result\":\"hello text\"", "\"http_status\":200.0", "\"status\":0.0"});
     // The body sent is cut to the Content-Length given, which the header line repeats.
-    EXPECT_NE(event(1).find("\\\"body\\\": \\\"abcd\\\""), std::string::npos) << event(1);
-    EXPECT_NE(event(1).find("[\\\"Content-Length\\\", \\\"4\\\"]"), std::string::npos) << event(1);
-    EXPECT_NE(event(1).find("[\\\"X-Extra\\\", \\\"yes\\\"]"), std::string::npos) << event(1);
+    ExpectParts(Event(run, 1), {"\\\"body\\\": \\\"abcd\\\"", "[\\\"Content-Length\\\", \\\"4\\\"]",
+                                "[\\\"X-Extra\\\", \\\"yes\\\"]"});
     // Buffer result: the position after the copy, and the sizes.
-    EXPECT_NE(event(2).find("\"result\":10.0"), std::string::npos) << event(2);
-    for (const char* part : {"\"contentLength\":10.0", "\"sizeDownloaded\":10.0", "\"status\":0.0"})
-        EXPECT_NE(event(2).find(part), std::string::npos) << part << "\n" << event(2);
+    ExpectParts(Event(run, 2), {"\"result\":10.0", "\"contentLength\":10.0", "\"sizeDownloaded\":10.0",
+                                "\"status\":0.0"});
     // File result.
-    EXPECT_NE(event(3).find("\"result\":\"\\/tmp\\/"), std::string::npos) << event(3);
-    std::ifstream file(m_save + "/dl/t.txt");
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    EXPECT_EQ(bytes.str(), "hello text");
+    ExpectParts(Event(run, 3), {"\"result\":\"\\/tmp\\/"});
+    EXPECT_EQ(Test_ReadFile(m_save + "/dl/t.txt"), "hello text");
     // POST's form.
-    EXPECT_NE(event(4).find("application\\/x-www-form-urlencoded"), std::string::npos) << event(4);
-    EXPECT_NE(event(4).find("\\\"body\\\": \\\"k=v\\\""), std::string::npos) << event(4);
+    ExpectParts(Event(run, 4), {"application\\/x-www-form-urlencoded", "\\\"body\\\": \\\"k=v\\\""});
     // A 404 keeps its body.
-    for (const char* part : {"\"result\":\"not here\"", "\"http_status\":404.0"})
-        EXPECT_NE(event(5).find(part), std::string::npos) << part << "\n" << event(5);
+    ExpectParts(Event(run, 5), {"\"result\":\"not here\"", "\"http_status\":404.0"});
 }
 
 // What arrives at the peer (tools/http_test_peer.py's /headers: the method, the
@@ -204,8 +198,7 @@
     size_t heads = 0;
     for (size_t at = 0; (at = log.find(" HTTP/1.1\r\n", at)) != std::string::npos; ++at) ++heads;
     EXPECT_EQ(heads, 2u) << log;
-    for (const char* part : {"\nPURGE /headers HTTP/1.1\r\n", "\nM-SEARCH /headers HTTP/1.1\r\n", "\nX-Ok: 1\r\n"})
-        EXPECT_NE(("\n" + log).find(part), std::string::npos) << part << "\n" << log;
+    ExpectParts("\n" + log, {"\nPURGE /headers HTTP/1.1\r\n", "\nM-SEARCH /headers HTTP/1.1\r\n", "\nX-Ok: 1\r\n"});
     for (const char* part : {"injected", "Injected", "PUR GE", "Bad Name", "X-Smuggled", ": empty"})
         EXPECT_EQ(log.find(part), std::string::npos) << part << "\n" << log;
 }
@@ -214,11 +207,7 @@
 // client and releases the records cleanly (the sanitizers would say otherwise).
 TEST_F(HttpProcess, EndingWithRequestsInFlightIsClean) {
     std::string calls = PrintCall("http_get", {m_peer.Url("/stall")}) + PrintCall("http_get", {m_peer.Url("/half")});
-    std::string description = "header name=\"Http\" id=8 speed=60 rooms=0\n" + RunnerProcess_AsyncPrinter({62}) +
-                                  "code wfl_GlobalScript_init\n" + calls +
-                              "asm exit.i\nglobal_init wfl_GlobalScript_init\n";
-    std::string path = RunnerProcess_WriteDescribedGame(m_game, "late", description);
-    RunnerProcessResult run = RunnerProcess_Run(RunnerProcess_GameArg(path) + " -frames 3000");
+    RunnerProcessResult run = RunnerProcess_Run(WriteGame("late", calls) + " -frames 3000");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Has("\n0\n1\n")) << run.output;
     EXPECT_FALSE(run.Has("Sanitizer")) << run.output;
